When a resource file is missing or unreadable, the game benchmarks hide it or misreport it. The plain read baseline times a failed open as if it were a result, the lookup benchmark goes on with an empty list, and the board benchmark blames the board. The program then exits with status 0. A benchmark that cannot do its work should report an error instead of a time. The error should name the file concerned or say why the board was refused, and the program should exit with a non-zero status. Results for good files must stay comparable with today's.

The benchmarks here only mean something if the work they time really happens. I follow what each one does when a word file is absent, and they disagree. The dictionary load reports an error, the baseline reports a time, the lookup runs into undefined behaviour, and the board check reports the wrong cause. I want one rule for all four: a run that cannot do its work fails and says why.

The baseline is the quietest case. `readAndSplit` returns 0 when `fopen` fails, and `BM_ReadAndSplit` adds the two return values and hands the sum to `DoNotOptimize` without looking at either. If both files are missing, each pass is two failed opens, and the console shows a very small time that looks like a valid measurement. If only the start words are missing, the time covers the word list alone, and nothing says so.

The same function has two weaker spots after the open. The result of `ftell` goes straight into `resize` through a cast to `size_t`, so a failure value of -1 becomes the largest possible size and `resize` throws. A short `fread` is cut to the bytes delivered, which avoids splitting zero bytes but still times only part of the file as if it were the whole. As this is the figure that the load time is divided by, I would rather refuse a partial read than publish a ratio based on it.

A return value of 0 cannot carry this, because an empty file also gives zero lines. So `readAndSplit` should return a `bool` and put the reason in an `error` string. The benchmark can then take the line counts from `la.size() + lb.size()`, which is the same sum as before. I considered throwing an exception, but the file already reports trouble through `SkipWithError`, and a thrown exception would take the other benchmarks down with it.

`BM_LoadDictionary` does check its reads, but one message, "word list missing", covers both files, so a missing start-word file is blamed on the word list. It also calls `SkipWithError` inside a range-based `for` and carries on. The benchmark library requires an explicit `break` there, otherwise the remaining passes still run. Each failure should therefore name its own path and leave the loop.

`BM_Lookup` is the dangerous one. It ignores the result of `list.read(kWords)`. `WordList::read` leaves an empty list when the file cannot be opened, so `probes` stays empty and the first pass evaluates `probes[0]` on an empty vector. That is undefined behaviour and may well end the whole process. The wrap-around test does not help, because `++i` gives 1 while `probes.size()` is 0.

`BM_CheckBoard15` also drops the result of `words.read(kWords)`. With an empty list no word on the board can be found, so the check before the timed loop fails and the message is "board does not check". That sends the reader to the board layout when the file is at fault. Even with a good list the message does not say what was refused, although `refusalLine` in the scoring header already turns a `CheckResult` into a sentence.

Three benchmarks need the same word list, so I put the read and its failure in one helper, `readWords`, which marks the run as failed and returns false. It also rejects a list that was read but holds no words. An empty file would otherwise pass `read` and lead the lookup to the same `probes[0]`. A second small helper, `fail`, passes a composed `std::string` to `SkipWithError` through `c_str()`, because some versions of the library accept only a `const char*`.

In `BM_Lookup` and `BM_CheckBoard15` the failure comes before the timed loop. There I rely on the library running no pass of a range-based loop once an error is set, as the board benchmark already does today. I deliberately do not return early, because some older versions of the library may object to a benchmark that never enters its loop. This is why the lookup can ignore the return value of `readWords`: with no passes, the empty `probes` is never indexed.

Take a missing `enable2k.txt` as an example. Today the baseline prints a time, the load prints "word list missing", the lookup indexes an empty vector, and the board benchmark, if the process gets that far, prints "board does not check". Under the new lines the baseline reports "cannot open" followed by the path, and the other three report "no words read from" followed by the path. None of the four reports a time.

For a short read, suppose the length is 1000 bytes and `fread` delivers 600. Today `text` is cut to 600 bytes, those are split, and the time counts. Under the new lines the run fails with "read 600 of 1000 bytes of" and the path. A complete read goes through the same `fopen`, `fseek`, `ftell`, `resize`, `rewind` and `fread` as before. The additions are a few comparisons per file, which is negligible beside reading and splitting a word list.

The exit status needs the reporter, because it is the one place that sees every reported run. `RatioReporter` currently skips failed runs altogether. I let it record `error_message` under the same function name it uses for `times`. After `Shutdown`, `main` writes each recorded failure to stderr and returns 1 if there is any, otherwise 0. A script that runs the benchmarks can then notice a failure without parsing the console table, and the reason is repeated at the end where it is easy to find.

The ratio needs no new condition. A failed run puts no entry in `times`, so the existing comparisons with `end()` already leave the ratio out, just as they do when a filter excludes one of the two benchmarks. Only the comment has to mention the second reason. A filter that leaves out a benchmark is not a failure and still gives status 0, and the ratio line and its goal keep their wording.

To pin this down I would run the program with both files in place and expect times, a ratio and status 0. Then I would move each file away in turn. Without the start words, the baseline and the load should fail naming that path, while the lookup and the board check still give times, and the status should be 1. Without the word list, all four should fail. An empty word list should fail the load, the lookup and the board check, but not the baseline, because an empty file is still read whole.

@@ -16,18 +16,45 @@
 const std::string kWords = QM_SOURCE_RESOURCE_DIR "/enable2k.txt";
 const std::string kStarts = QM_SOURCE_RESOURCE_DIR "/StartLetters.txt";
 
-// The least a loader can do: read the file whole and cut it at line feeds.
-size_t readAndSplit(const std::string& path, std::string& text, std::vector<std::string_view>& lines) {
+// Marks the run as failed, so that it reports the reason instead of a time. A timed loop that is
+// already running does not stop by itself and must be left with break.
+void fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
+// Reads the word list into words. Without any words the run is marked as failed and the result is
+// false, so that no benchmark times its work on an empty list.
+bool readWords(benchmark::State& state, qm::WordList& words) {
+  if (words.read(kWords) && !words.empty()) return true;
+  fail(state, "no words read from " + kWords);
+  return false;
+}
+
+// The least a loader can do: read the file whole and cut it at line feeds. False, with the reason
+// in error, when the file cannot be read whole.
+bool readAndSplit(const std::string& path, std::string& text, std::vector<std::string_view>& lines,
+                  std::string& error) {
   // Binary mode keeps the length from ftell equal to the bytes that fread delivers.
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return 0;
-  std::fseek(f, 0, SEEK_END);
-  text.resize(static_cast<size_t>(std::ftell(f)));
+  if (!f) {
+    error = "cannot open " + path;
+    return false;
+  }
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  if (size < 0) {
+    std::fclose(f);
+    error = "cannot find the length of " + path;
+    return false;
+  }
+  text.resize(static_cast<size_t>(size));
   std::rewind(f);
-  // Cut to the count fread returned, so that a short read leaves no zero bytes at the end to be
-  // split as text.
-  text.resize(std::fread(text.data(), 1, text.size(), f));
+  const size_t got = std::fread(text.data(), 1, text.size(), f);
   std::fclose(f);
+  // A short read is refused, because the time for a part of the file is no baseline for the whole.
+  if (got != text.size()) {
+    error = "read " + std::to_string(got) + " of " + std::to_string(text.size()) + " bytes of " + path;
+    return false;
+  }
   lines.clear();
   // The views in lines point into text, so text must outlive them and stay unchanged while they
   // are used.
@@ -41,14 +68,18 @@
     lines.emplace_back(p, stop - p);
     p = nl ? nl + 1 : end;
   }
-  return lines.size();
+  return true;
 }
 
 void BM_ReadAndSplit(benchmark::State& state) {
-  std::string a, b;
+  std::string a, b, error;
   std::vector<std::string_view> la, lb;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(readAndSplit(kWords, a, la) + readAndSplit(kStarts, b, lb));
+    if (!readAndSplit(kWords, a, la, error) || !readAndSplit(kStarts, b, lb, error)) {
+      fail(state, error);
+      break;
+    }
+    benchmark::DoNotOptimize(la.size() + lb.size());
   }
 }
 BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond);
@@ -57,7 +88,11 @@
   for (auto _ : state) {
     // Made anew in each pass, so building and freeing the list are part of the measured time.
     qm::WordList words;
-    if (!words.read(kWords) || !qm::loadStartLetters(kStarts)) state.SkipWithError("word list missing");
+    if (!readWords(state, words)) break;
+    if (!qm::loadStartLetters(kStarts)) {
+      fail(state, "cannot read start words from " + kStarts);
+      break;
+    }
     benchmark::DoNotOptimize(words.size());
   }
 }
@@ -65,7 +100,8 @@
 
 void BM_Lookup(benchmark::State& state) {
   qm::WordList list;
-  list.read(kWords);
+  // Without words probes stays empty, but the timed loop runs no pass after an error set before it.
+  readWords(state, list);
   std::vector<std::string> probes;
   const auto& words = list.words();
   // The step spreads at most 997 sampled words over the whole list: 10,000 words give a step of 11
@@ -107,14 +143,16 @@
 
 void BM_CheckBoard15(benchmark::State& state) {
   qm::WordList words;
-  words.read(kWords);
   qm::Board board = fifteenTiles();
-  if (board.tiles.size() != 15) state.SkipWithError("board is not 15 tiles");
-  {
+  const size_t tiles = board.tiles.size();
+  if (tiles != 15) {
+    fail(state, "board has " + std::to_string(tiles) + " tiles, not 15");
+  } else if (readWords(state, words)) {
     // One check before the timed loop, so that a board that fails is reported as an error and not
     // timed as a quick refusal.
     qm::GameScore s;
-    if (!qm::checkBoard(board, s, words).valid) state.SkipWithError("board does not check");
+    const qm::CheckResult first = qm::checkBoard(board, s, words);
+    if (!first.valid) fail(state, "board does not check: " + qm::refusalLine(first));
   }
   for (auto _ : state) {
     qm::GameScore score;
@@ -123,18 +161,23 @@
 }
 BENCHMARK(BM_CheckBoard15)->Unit(benchmark::kMicrosecond);
 
-// Keeps the per-iteration times so that the load ratio can be printed.
+// Keeps the per-iteration times so that the load ratio can be printed, and the errors of failed
+// runs so that the program can end with a failure.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Failed runs and aggregates such as means are passed over. The key is the function name, so
-    // with repetitions the last one stays.
-    for (const auto& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration && r.iterations > 0)
+    // A failed run leaves its error and no time. Aggregates such as means are passed over. The key
+    // is the function name, so with repetitions the last one stays.
+    for (const auto& r : runs) {
+      if (r.error_occurred)
+        errors[r.run_name.function_name] = r.error_message;
+      else if (r.run_type == Run::RT_Iteration && r.iterations > 0)
         times[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  std::map<std::string, std::string> errors;
 };
 
 }  // namespace
@@ -145,10 +188,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto load = reporter.times.find("BM_LoadDictionary");
   auto plain = reporter.times.find("BM_ReadAndSplit");
-  // A filter on the command line can leave out either benchmark, and then no ratio is printed.
+  // A filter on the command line can leave out either benchmark, and a failed run has no time.
+  // Without both times no ratio is printed.
   // Both are registered in milliseconds, so the adjusted times divide directly.
   if (load != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
     std::printf("load / read+split ratio: %.2f (goal <= 1.5)\n", load->second / plain->second);
   benchmark::Shutdown();
-  return 0;
-}
+  // Repeated after the table, and told by the exit status, so that a script notices a failure too.
+  for (const auto& e : reporter.errors)
+    std::fprintf(stderr, "%s failed: %s\n", e.first.c_str(), e.second.c_str());
+  return reporter.errors.empty() ? 0 : 1;
+}
